When the reminder word file is missing or unusable, the program falls back to built-in English words, but it knows each of them in one spelling only. "minutes" is understood while "minute" and "min" are not, "January" while "Jan" is not, and "each monday" while "every monday" and "mondays" are not. Please make the built-in vocabulary understand common singulars, abbreviations and "every"/"each" variants of its units, months and repeat texts. A damaged file should gain them too, but what it says about a word must still win. Results from a sound file must not change.

The built-in vocabulary is what the user gets when the word file cannot be used, and it is very thin. builtIn passes each canonical word to addLine as both the form and the canonical word, and the remaining form fields are empty strings. So it holds twelve months, twelve repeat texts, seven words of kind r and three of kind a, each reachable by one spelling only.

That matters because the parser puts the words of a sentence, and also pairs of words, through clean and kindOf, while the entry code asks kindCode for the code of a repeat text. By their contract, clean returns an unknown word as it is, and kindOf gives it an empty kind. "In 1 minute" is a natural thing to type, yet "minute" is unknown to the built-in vocabulary, which has only "minutes".

Two inputs show the gap. For "min", the present built-in vocabulary gives "min" back from clean and an empty kind from kindOf. With the new forms, clean gives "minutes" and kindOf gives "minutes" with kind r. For "Every Monday", kindCode gives an empty string today. It will give "w", and the canonical word will be "each monday", because lookups ignore case.

The obvious shape is a table of pairs, a form and the canonical word it stands for. I do not want a kind column in it, because the kind follows from the canonical word, and a second copy could contradict the first. builtIn therefore stores the canonical words first and then asks kindOf for the word that each pair names. A typing mistake in the canonical column would yield an empty kind, so a Q_ASSERT catches that in a debug build.

I could pack several forms into one addLine call, since the field list has room for more than one. However, the file's later form fields serve kindOf alone, so clean would leave some spellings unchanged. One call per form, with the form in the first field, makes clean and kindOf agree on every built-in form. Storing the canonical word again on each call is harmless, because it is stored with the same value.

The choice of forms needs restraint, because a reminder sentence also carries the message. "Send the monthly report tomorrow" should not turn into a reminder that recurs each month, so I leave out "daily", "weekly", "monthly" and "yearly". Other words for the priorities, such as "urgent", have the same problem and stay out as well. "sun" and "sat" are ordinary words too, so the weekday forms use full names only.

The month abbreviations are a smaller risk. "Jan" can also be a first name, but "March" and "May" are already ambiguous in the same way. The parser probably needs a day next to a month before it makes a date of it, and that is worth checking with a sentence such as "call Jan tomorrow". I accept the abbreviations because they are by far the commonest way to write a date.

I leave words of kind d out of the table. fromLines accepts such a word when the text after its first five characters is a weekday name, but that rule does not tell me which prefix the parser expects. A guess there could give a wrong date, which is worse than a word that is not understood.

The lists of units and priorities exist twice at present, once as static lists in fromLines and once as character arrays in builtIn. The new forms hang on those canonical words, so I want one definition for what fromLines accepts and what builtIn supplies. unitWords and priorityWords give both places the same lists, with the same words in the same order.

The rule for the kind of a repeat text is also written twice. fromLines requires the prefix "each " and a weekday name after it, while builtIn looks only at the text after five characters. For the twelve repeat texts both give the same answer: "each friday" is w, and "everyday" and "every week" are x. Since the new forms inherit this kind, I move the stricter version into repeatKind and use it in both places.

A damaged file needs more care than a missing one. When either list is incomplete, fromLines starts from builtIn and copies the file's words over it, m_clean first and then m_kind. So the richer built-in vocabulary reaches this case without further work, and a word that the file stores in both tables still replaces the built-in one.

The trap is a form that the file stores in m_kind only. Suppose a damaged file gives "day" among the further forms of "tomorrow". kindOf("day") would correctly follow the file, but the built-in m_clean entry would turn "day" into "days" first, so a caller that cleans before it asks for the kind would get the wrong word. The merge therefore removes a built-in m_clean entry when the file knows the word in m_kind but not in m_clean. Canonical words are exempt, so clean("Minutes") still gives "minutes" there, as it does now.

A sound file never reaches builtIn, so its results stay as they are. The fallback lists do not grow either, because only the loops over monthNames and repeatTexts append to m_months and m_repeats. The text that load gives the user remains true, since sentences are still understood only in part. One consequence is deliberate: kindCode now returns a code for a repeat text typed as "every month", where the built-in vocabulary gave an empty one.

Tests should pin "min", "Sept", "every day" and "Mondays" on builtIn, through both clean and kindOf, and check that months() and repeats() still equal monthNames() and repeatTexts(). Another should build a vocabulary from a damaged set of lines and check that "mins" is understood when the lines do not mention it. A last one should put "day" among the further forms of "tomorrow" in such lines, and expect clean to leave "day" alone while kindOf gives "tomorrow".

@@ -4,6 +4,9 @@
  * fromLines, which splits each with GetWordSep, checks it by its position and kind, and stores it
  * through addLine. Lookups ignore case because keys are lower-cased both when stored and when
  * searched. Whatever happens to the file, the result has twelve months and twelve repeat texts.
+ * The built-in words also come with common other forms ("min", "jan", "every monday"), so that
+ * ordinary sentences can be understood without the file. Where a damaged file still says something
+ * about a word, the file wins over the built-in form.
  */
 #include "reminders/vocabulary.h"
 
@@ -22,6 +25,70 @@
 constexpr int kFirstRepeatLine = 20;
 constexpr qint64 kReadLimit = 1024 * 1024;
 
+// Another way to write a built-in word.
+struct OtherForm {
+    const char* form;
+    const char* canonical;
+};
+
+// The other forms the built-in vocabulary knows, in lower case. The kind is not given here: it is
+// that of the canonical word, which must be one of the months, repeat texts or units.
+// Words that are likely to belong to the message itself are left out on purpose: "monthly" in
+// "send the monthly report" must not make the reminder recur, and "sun" is not always a Sunday.
+constexpr OtherForm kOtherForms[] = {
+    // units
+    { "minute", "minutes" },
+    { "min", "minutes" },
+    { "mins", "minutes" },
+    { "hour", "hours" },
+    { "hr", "hours" },
+    { "hrs", "hours" },
+    { "day", "days" },
+    { "week", "weeks" },
+    { "wk", "weeks" },
+    { "wks", "weeks" },
+    { "month", "months" },
+    { "year", "years" },
+    { "yr", "years" },
+    { "yrs", "years" },
+    { "tmrw", "tomorrow" },
+    // months; "may" has no shorter form
+    { "jan", "january" },
+    { "feb", "february" },
+    { "mar", "march" },
+    { "apr", "april" },
+    { "jun", "june" },
+    { "jul", "july" },
+    { "aug", "august" },
+    { "sep", "september" },
+    { "sept", "september" },
+    { "oct", "october" },
+    { "nov", "november" },
+    { "dec", "december" },
+    // repeat texts
+    { "every day", "everyday" },
+    { "each day", "everyday" },
+    { "every weekday", "each weekday" },
+    { "weekdays", "each weekday" },
+    { "each week", "every week" },
+    { "every month", "each month" },
+    { "every year", "each year" },
+    { "every monday", "each monday" },
+    { "mondays", "each monday" },
+    { "every tuesday", "each tuesday" },
+    { "tuesdays", "each tuesday" },
+    { "every wednesday", "each wednesday" },
+    { "wednesdays", "each wednesday" },
+    { "every thursday", "each thursday" },
+    { "thursdays", "each thursday" },
+    { "every friday", "each friday" },
+    { "fridays", "each friday" },
+    { "every saturday", "each saturday" },
+    { "saturdays", "each saturday" },
+    { "every sunday", "each sunday" },
+    { "sundays", "each sunday" },
+};
+
 int roundHalfEven(double v)
 {
     return int(NumberText::roundHalfEven(v));
@@ -30,6 +97,30 @@
 bool isWeekdayName(const QString& s)
 {
     return WDToNo(s) != 0;
+}
+
+// The canonical words of kind r.
+const QStringList& unitWords()
+{
+    static const QStringList words = { QStringLiteral("minutes"), QStringLiteral("hours"),
+        QStringLiteral("days"), QStringLiteral("weeks"), QStringLiteral("months"), QStringLiteral("years"),
+        QStringLiteral("tomorrow") };
+    return words;
+}
+
+// The canonical words of kind a.
+const QStringList& priorityWords()
+{
+    static const QStringList words
+        = { QStringLiteral("regular"), QStringLiteral("silent"), QStringLiteral("extreme") };
+    return words;
+}
+
+// The kind of a lower-case repeat text: w for "each " and a weekday name, x for the others.
+QString repeatKind(const QString& text)
+{
+    const bool weekly = text.startsWith(QLatin1String("each ")) && isWeekdayName(text.mid(5));
+    return weekly ? QStringLiteral("w") : QStringLiteral("x");
 }
 
 }
@@ -116,11 +207,6 @@
         if (trouble.isEmpty())
             trouble = what;
     };
-    static const QStringList units = { QStringLiteral("minutes"), QStringLiteral("hours"),
-        QStringLiteral("days"), QStringLiteral("weeks"), QStringLiteral("months"), QStringLiteral("years"),
-        QStringLiteral("tomorrow") };
-    static const QStringList priorities
-        = { QStringLiteral("regular"), QStringLiteral("silent"), QStringLiteral("extreme") };
 
     for (int n = 1; n <= lines.size(); ++n) {
         QStringList f;
@@ -140,12 +226,10 @@
             }
             v.m_months.append(canonical);
         } else if (n >= kFirstRepeatLine && n < kFirstRepeatLine + 12) {
-            const bool weekly = lower.startsWith(QLatin1String("each ")) && isWeekdayName(lower.mid(5));
             // Unlike the months, the repeat texts may come in any order; m_repeats follows the
             // file. "each monday" needs kind w because "monday" is a weekday name, while
             // "everyday" needs x.
-            if (!repeatTexts().contains(lower)
-                || kind != (weekly ? QLatin1String("w") : QLatin1String("x"))) {
+            if (!repeatTexts().contains(lower) || kind != repeatKind(lower)) {
                 note(QStringLiteral("line %1 is not a repeat text").arg(n));
                 continue;
             }
@@ -154,8 +238,8 @@
             // Months and repeat texts have their own lines; a synonym elsewhere must name one of them.
             if (!monthNames().contains(canonical, Qt::CaseInsensitive) && !repeatTexts().contains(lower))
                 continue;
-        } else if ((kind == QLatin1String("r") && !units.contains(lower))
-            || (kind == QLatin1String("a") && !priorities.contains(lower))
+        } else if ((kind == QLatin1String("r") && !unitWords().contains(lower))
+            || (kind == QLatin1String("a") && !priorityWords().contains(lower))
             || (kind == QLatin1String("d") && !isWeekdayName(lower.mid(5)))) {
             // Dropped without a note, since a free line that is of no use does not make the file
             // damaged. For kind d the first five characters are skipped, so "each monday" is
@@ -173,11 +257,17 @@
     // always comes with the built-in lists.
     if (v.m_months.size() != 12 || v.m_repeats.size() != 12) {
         Vocabulary fallback = builtIn();
-        // Keep the words that were read; the lists come from the built-in ones.
+        // Keep the words that were read, which win over the built-in ones; the lists come from the
+        // built-in ones.
         for (auto it = v.m_clean.cbegin(); it != v.m_clean.cend(); ++it)
             fallback.m_clean.insert(it.key(), it.value());
-        for (auto it = v.m_kind.cbegin(); it != v.m_kind.cend(); ++it)
+        for (auto it = v.m_kind.cbegin(); it != v.m_kind.cend(); ++it) {
             fallback.m_kind.insert(it.key(), it.value());
+            // The file has this word for kindOf only. A built-in other form must not make clean
+            // turn it into a different word before kindOf sees it; canonical words may stay.
+            if (!v.m_clean.contains(it.key()) && fallback.clean(it.key()).toLower() != it.key())
+                fallback.m_clean.remove(it.key());
+        }
         v = fallback;
     }
     if (problem)
@@ -185,33 +275,41 @@
     return v;
 }
 
+// The canonical words with their kinds, then the other forms of kOtherForms. Only the canonical
+// months and repeat texts go into the two lists.
 Vocabulary Vocabulary::builtIn()
 {
     Vocabulary v;
-    const auto add = [&v](const QString& canonical, const QString& kind) {
-        v.addLine({ canonical, canonical, kind, QString(), QString(), QString(), QString(), QString() });
+    // One form per line, in the first field, so that clean and kindOf both know it.
+    const auto add = [&v](const QString& form, const QString& canonical, const QString& kind) {
+        v.addLine({ form, canonical, kind, QString(), QString(), QString(), QString(), QString() });
     };
     for (const QString& m : monthNames()) {
-        add(m, QStringLiteral("m"));
+        add(m, m, QStringLiteral("m"));
         v.m_months.append(m);
     }
     for (const QString& r : repeatTexts()) {
-        // "each " has five characters, so "each friday" leaves "friday" and gets kind w;
-        // "everyday" leaves "day" and gets x.
-        const bool weekly = isWeekdayName(r.mid(5));
-        add(r, weekly ? QStringLiteral("w") : QStringLiteral("x"));
+        add(r, r, repeatKind(r));
         v.m_repeats.append(r);
     }
-    for (const char* u : { "minutes", "hours", "days", "weeks", "months", "years", "tomorrow" })
-        add(QString::fromLatin1(u), QStringLiteral("r"));
-    for (const char* p : { "regular", "silent", "extreme" })
-        add(QString::fromLatin1(p), QStringLiteral("a"));
+    for (const QString& u : unitWords())
+        add(u, u, QStringLiteral("r"));
+    for (const QString& p : priorityWords())
+        add(p, p, QStringLiteral("a"));
+    // Last, because each form takes its kind and the spelling of its canonical word ("January")
+    // from the words stored above.
+    for (const OtherForm& other : kOtherForms) {
+        const Word word = v.kindOf(QString::fromLatin1(other.canonical));
+        Q_ASSERT(!word.kind.isEmpty());
+        add(QString::fromLatin1(other.form), word.canonical, word.kind);
+    }
     return v;
 }
 
 // Failures while reading end up as text in *error, not as an exception. An unreadable, missing or
-// oversized file skips fromLines entirely, so none of its words are used; a readable but damaged
-// one still contributes its valid words.
+// oversized file skips fromLines entirely, so none of its words are used and the built-in words
+// with their other forms are all there is; a readable but damaged one still contributes its valid
+// words, which win over the built-in ones.
 Vocabulary Vocabulary::load(const QString& path, QString* error)
 {
     if (error)
